When the data folder has no usable `RaceSettings` asset, the main menu logs an error and leaves the scene empty. The player gets a window without a camera, any text or a button, and learns the cause only from the log. In that case the menu should tell the player on screen that the race settings are missing and offer a Quit button that works with the mouse and the keyboard. The error must still be logged, but its wording should no longer claim that the scene stays empty. With the settings present, the menu should come up as it does today.

`BuildMainMenuScene` asks the asset library for a `Game::RaceSettingsSO` named `RaceSettings`. If the answer is null, it writes one error line and returns. The `MainCamera` object, the canvas and the keyboard navigator are all created further down in the same function, so none of them exists after that early return. The log text says so itself: "the scene stays empty".

For a developer watching stderr that is tolerable, but for a player it is a dead end. The window opens on a scene with nothing in it, and no control in it leads out. The cause is recorded only in the log, which a player has little reason to open. The null check is right; what is missing is something useful to do once it fires.

Two kinds of bad content lead there. `AssetLibrary::Find` returns null when no asset has the name, and also when the asset of that name has another type, because it ends in a `dynamic_cast`. A folder without the file and a file that declares the wrong type therefore take the same branch, and one on-screen message has to suit both. I word it as the race settings missing from the game's data, which is true in either case from the menu's point of view.

One alternative is to carry on and build the rest of the menu without the settings. That does not work, because `AddStableHorse` takes the settings by reference and gives the horse its stable from them, and the screens are built around that horse. Another is to fetch the asset with `AssetLibrary::Get`, which throws an `AssetError`. That would turn a quiet failure into an exception in the middle of a scene build, and I would have to check what the scene loading does with it. A small notice built in the branch that already exists changes the least and helps the player most.

The notice needs a camera, a canvas, a panel with text, and a Quit button. I am not sure whether the renderer draws a canvas properly with no camera in the scene, so I give the notice the same camera as the real menu. The five settings lines for it move into `AddMenuCamera`, which both paths call. The object name, the tag, the field of view of 45 and the far clip of 200 stay as they are, and `BuildMainMenuScene` calls the helper at the point where it creates the camera now.

The keyboard matters as much as the mouse, since the comment at the top promises that every menu works with the keyboard alone. `MenuNavigator` only considers buttons of the top-most open `FocusScope`, so a navigator on the canvas is not enough. The notice's panel carries a scope whose `firstFocus` is the Quit button. I leave `onBack` empty, which by the scope's own description means that Esc does nothing. An accidental Esc should not close the game before the message has been read.

The navigator and its `FocusFrame` are set up in three lines at the very end of the menu builder. I move them into `AddKeyboardUse` and call it last in both places. Being last matters, because the frame has to be the last child of the canvas to be drawn over the rest. For the normal menu the call sits exactly where the three lines sit today, so the order of the canvas's children does not change.

Quit uses the `ExitGame` component, which saves the preference store and ends the game as closing the window does. Its header is already included, and binding a button's `onClick` to `ExitGame::Exit` takes the same form as elsewhere in the function. The notice hosts the component on its own canvas object, because the `MenuServices` object that carries it in the normal menu is only created after the early return.

Take a data folder with no `RaceSettings` as the first example. At present `settings` is null, the error is logged, and the builder has added no camera, canvas or button by the time it returns. With the new lines the same null logs an error that starts with the same words, "MainMenu: no RaceSettings data asset with the stable", and ends by saying that only a notice with Quit is shown. The scene then holds `MainCamera` and a `Canvas` with the `MissingData` panel, and pressing Quit ends the run. As a second example, a folder with a proper `RaceSettings` skips the branch and gets the same camera values and the same navigator as before.

The layout is simple arithmetic in canvas units. The panel is 340 high. The title takes the stretch from 30 to 80 below its top edge, the reason from 95 to 225, and the 64-high button stands 30 above the bottom edge, which puts it between 246 and 310. The reason is about 130 characters at size 24 in a label 680 wide. By the layout helper's rule of a little over half the font size per glyph, that wraps to about three lines, which should fit in a height of 130.

Two comments need attention as well. The description at the top of the file lists what the scene contains, and it should now mention the notice. The log text has to change because its second half would be false. I keep its first half word for word, so that anyone searching the log for the missing asset still finds it.

A test should build the scene with a library that lacks `RaceSettings` and check that there is one `MainCamera`, that the navigator's candidates hold exactly the Quit button, and that `TextFits` holds for both labels. A second case with an asset of another type under that name should give the same result. A third, with valid settings, should check that no `MissingData` object exists and that the camera keeps its 45 and 200.

@@ -1,7 +1,8 @@
 // The MainMenu scene (build index 0): the player's selected horse standing in the stable yard
 // with its rider up, the stats bar across the top, and the screens over it: the hub, the mode
 // choice, the level list, the stable and the first-run tutorial. Every menu works with the mouse
-// and, through the navigator, with the keyboard alone.
+// and, through the navigator, with the keyboard alone. Without the race settings there is no
+// horse to show and nothing to race: a notice that says so, with a Quit button, stands in for it all.
 
 #include "scenes/mainmenu/MainMenuScene.h"
 
@@ -64,6 +65,16 @@
 
 constexpr int kAdvertCoins = 50;
 
+// The one camera of the scene, behind the yard's screens and the missing-data notice alike.
+engine::Camera& AddMenuCamera(engine::Scene& scene) {
+  SceneObject& o = scene.CreateObject("MainCamera");
+  o.SetTag("MainCamera");
+  auto& camera = o.AddComponent<engine::Camera>();
+  camera.fieldOfView = 45.0f;
+  camera.farClip = 200.0f;
+  return camera;
+}
+
 // The player's horse as the yard shows it: not a race horse, so it only stands and shows its looks.
 Game::PlayerHorse& AddStableHorse(engine::Scene& scene, const Game::RaceSettingsSO& settings) {
   SceneObject& o = scene.CreateObject("PlayerHorse");
@@ -80,6 +91,42 @@
   return horse;
 }
 
+// Keyboard use of the canvas's buttons. Called last: the focus frame must be the canvas's last
+// child, so that it is drawn over the rest.
+void AddKeyboardUse(SceneObject& canvas) {
+  auto& navigator = canvas.AddComponent<ui::MenuNavigator>();
+  SceneObject& frame = ui::Fill(canvas, "FocusFrame");
+  frame.AddComponent<ui::FocusFrame>().navigator = navigator;
+}
+
+// Stands in for the whole menu when the race settings are missing: says why there is no yard and
+// gives the player a way out.
+void BuildMissingDataNotice(engine::Scene& scene) {
+  AddMenuCamera(scene);
+  SceneObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+
+  SceneObject& sheet = ui::Panel(canvas, "MissingData", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 340},
+                                 ui::colors::kSheet);
+  ui::Label(sheet, "Title", "The stable cannot open", {0.5f, 1}, {0.5f, 1}, {0, -30}, {700, 50}, 34,
+            engine::TextAlign::MiddleCenter, ui::colors::kGold);
+  ui::Label(sheet, "Reason",
+            "The race settings are missing from the game's data, so there is nothing to show here. "
+            "Quit, put the data files back and start again.",
+            {0.5f, 1}, {0.5f, 1}, {0, -95}, {680, 130}, 24);
+
+  auto& exit = canvas.AddComponent<BRIXTOOLS::Utils::MiniComponents::ExitGame>();
+  engine::Button& quit = ui::MakeButton(sheet, "Quit", "Quit", {0.5f, 0}, {0.5f, 0}, {0, 30}, {220, 64},
+                                        ui::colors::kGo);
+  quit.onClick.Add(&exit, &BRIXTOOLS::Utils::MiniComponents::ExitGame::Exit);
+
+  // The navigator only reaches buttons inside a scope. Esc does nothing here: the notice is to be
+  // read before the game closes.
+  auto& scope = sheet.AddComponent<ui::FocusScope>();
+  scope.firstFocus = quit;
+  AddKeyboardUse(canvas);
+}
+
 }  // namespace
 
 void BuildMainMenuScene(engine::Scene& scene) {
@@ -88,7 +135,8 @@
   const engine::AssetLibrary& library = engine::AssetLibrary::Current();
   Game::RaceSettingsSO* settings = library.Find<Game::RaceSettingsSO>("RaceSettings");
   if (!settings) {
-    engine::Log::Error("MainMenu: no RaceSettings data asset with the stable; the scene stays empty");
+    engine::Log::Error("MainMenu: no RaceSettings data asset with the stable; only a notice with Quit is shown");
+    BuildMissingDataNotice(scene);
     return;
   }
 
@@ -103,11 +151,7 @@
   Game::PlayerHorse& horse = AddStableHorse(scene, *settings);
   gameManager->playerHorse = horse;
 
-  SceneObject& cameraObject = scene.CreateObject("MainCamera");
-  cameraObject.SetTag("MainCamera");
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.fieldOfView = 45.0f;
-  camera.farClip = 200.0f;
+  engine::Camera& camera = AddMenuCamera(scene);
 
   // ---- Screens ------------------------------------------------------------------------------
   SceneObject& canvas = scene.CreateObject("Canvas");
@@ -216,9 +260,7 @@
     player.races = std::max(1, app->options().races);
   }
 
-  auto& navigator = canvas.AddComponent<ui::MenuNavigator>();
-  SceneObject& frame = ui::Fill(canvas, "FocusFrame");
-  frame.AddComponent<ui::FocusFrame>().navigator = navigator;
+  AddKeyboardUse(canvas);
 }
 
 }  // namespace scenes
